When the parts index file has to be read again, for instance because another process appended a record to it, the process forgets which parts it had already dropped. Their records are still in the file until the next rewrite, so the parts of a finished post come back as waiting parts and their files are no longer due for deletion. When the index is still the same file and has not become shorter, a reread should keep those parts dropped and their files due for deletion. A part that has been listed anew in the meantime must stay listed.

load() begins with clear() and then rebuilds the memory purely from the lines of the file. That is right for live records, but not everything in memory is also in the file. Dropping a record is a decision held in memory only: the record stays in the file until the next rewrite, and the part file waits in doomed_ until then. Nothing in load() carries that decision across clear(), so a reread loses it.

The reread itself is ordinary. The index is checked against the file before use and read again when another process has changed it, and a failed append also asks for a fresh read. The PartsStore code drops records and calls deleteLater for part files, and then lets rewriteIfDue(false) decide whether a rewrite is worthwhile. A dropped record can therefore stay in the file for quite a while, which leaves plenty of time for a reread to fall in between.

Take an index whose two records are parts 1 and 2 of a finished post, both with time 1000 and both dropped here, and let another process append one record for a different post. Under the present lines load() reads three records and adds all three as live. Nothing is dead and doomed_ is empty, so the finished post is waiting again and its two files are not scheduled for deletion. With the new lines the same read ends with one live record and two dropped ones, and both part files are due after the next rewrite.

The simplest alternative is to force a rewrite on every drop, so that the file always agrees with the memory. That defeats the purpose of PartsIndexPolicy, which lets dead records and held files build up so that rewrites stay cheap. Appending a removal marker to the file would also work across processes, but it changes the stored format, and an older reader would take the marker for a damaged line. Carrying the decision over inside load() needs neither, and it touches no declaration in the header.

So before clear() I move doomed_ into a local list, and I collect the dead entries whose names are in doomedNames_. A name can have several dead entries, because moving a part to the end leaves its older copy behind. The loop runs in file order and a later entry overwrites an earlier one, so the map ends up with the last listing, which is the one that was actually dropped. When nothing is waiting, the entries are not scanned at all.

The carried state is only valid if the file is still the one it was made for. I compare device and inode with known_ and require that the size is not smaller than before, and this has to happen before noteFile(st) overwrites known_. An equal size must be accepted, because a failed append that is cut back leaves the file at its old length. If the index has been replaced by another file, has shrunk or cannot be opened, the old decisions are forgotten, exactly as happens now. Whoever wrote the replacement has decided what it lists.

Matching by part file name alone would be too coarse. Suppose a part with time 1000 is dropped here as too old, and another process meanwhile moves it to the end with time 2000 because its post is still being gathered. Reading the file again finds the listing from 2000, and dropping that one would delete a part someone is waiting for. Therefore sameRecord compares the time, part number, total, name and signature, and a listing that differs in any of them stays live, with its file not scheduled for deletion.

Some waiting names have no record in the file, since deleteLater takes a bare name. When find() returns npos for such a name, there is nothing to drop, and only the deletion has to be scheduled again. Another process may already have removed that file as unlisted, so I check that it exists first; otherwise the next rewrite would probably log an error about a file that is rightly gone. The check is written as ql::fileExists because PartsIndex has a member function of the same name without parameters.

The existing handling in load() stays as it is. If the file grows while it is being read, stale_ is still set, and the following load() collects the dropped entries again from the memory this one leaves behind, so the decision survives repeated reads. Calling drop() and deleteLater() rather than setting fields directly should keep the counters and the held bytes consistent, at the cost of a few file status calls for each waiting part.

A test should drop a record, append a foreign record to the index from outside, call refresh() and expect find() to return npos for the dropped name while the foreign one is found; a forced rewrite should then delete the dropped part's file. A second test should append the dropped name again with a later time and expect it to be live with its file intact after the rewrite. A third should replace the index with a new file listing the same record and expect that record to be live.

@@ -57,6 +57,18 @@
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The same listing of a part, not a later one under the same file name.
+bool sameRecord(const PartsIndex::Entry& a, const PartsIndex::Entry& b) {
+    return a.time == b.time && a.part == b.part && a.total == b.total && a.name == b.name &&
+           a.signature == b.signature;
+}
+
+// Whether the file seen before is still in place and has not become shorter.
+bool stillHolds(const struct stat& before, const struct stat& now) {
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_size >= before.st_size;
 }
 
 uint64_t fileBytes(const std::string& path) {
@@ -144,8 +156,21 @@
  * Read as the index pass always read it: a first line that is not a record
  * is skipped alone, a record without its second line ends the file. Such
  * lines count as junk, so that the next rewrite drops them.
+ *
+ * Records dropped here stay in the file until the next rewrite. When the
+ * file is the one known before and no shorter, they are dropped again after
+ * the reading, so that a finished post does not come back; a record listed
+ * anew by someone else meanwhile stays.
  */
 void PartsIndex::load() {
+    const bool existed = exists_;
+    const std::vector<std::string> waiting = std::move(doomed_);
+    std::map<std::string, Entry> dropped;  // by part file name, the last listing
+    if (!waiting.empty()) {
+        for (Entry& e : entries_) {
+            if (!e.live && doomedNames_.count(e.name) != 0) dropped[e.name] = std::move(e);
+        }
+    }
     clear();
     loaded_ = true;
     stale_ = false;
@@ -176,12 +201,26 @@
     struct stat st {};
     const long consumed = std::ftell(in);
     if (::fstat(fileno(in), &st) == 0) {
+        // Told from the file as last known, so before it is noted anew.
+        const bool dropAgain = existed && stillHolds(known_, st);
         noteFile(st);
         // Appended to while it was read: read again before the next rewrite.
         if (consumed != static_cast<long>(st.st_size)) stale_ = true;
         char last = '\n';
         if (st.st_size > 0 && ::pread(fileno(in), &last, 1, st.st_size - 1) != 1) last = '\n';
         brokenTail_ = last != '\n' || dangling;
+        if (dropAgain) {
+            for (const std::string& name : waiting) {
+                const size_t pos = find(name);
+                if (pos == npos) {
+                    // Never listed: only its file waits, unless it is gone by now.
+                    if (ql::fileExists(partFilePath(partsDir_, name))) deleteLater(name);
+                    continue;
+                }
+                const auto was = dropped.find(name);
+                if (was != dropped.end() && sameRecord(entries_[pos], was->second)) drop(pos);
+            }
+        }
     }
     std::fclose(in);
 }
